The driver loop tests check a batch mostly by its end state. They don't notice if the end-of-batch call to the observer is missing, repeated or made after the end message. The simulated exchange test also passes if no device result is recorded at all, and no test runs a good batch after a failed image check. Please make these tests pin down what the observer hears and in what order for failed checks, back-to-back batches, a pass without devices and a START taken up late. Cover recovery after a bad image too. Keep every existing check.

The tests in this file are about the driver thread's own job: taking a START, running a batch and ending it. What they assert today is mostly the state left behind, such as a message list, a count of passes, a count of connections or a cleared flag. The order in which the driver reaches that state goes unchecked.

The end of a batch is where this matters most. `BatchObserver` has a `batch_ended` call that is documented as the last call of a batch that loaded its images, made before the end message is shown. `RecordingObserver`, which the shared fixture installs, does not override `batch_ended`, so the empty default swallows it. A driver that forgets the call, makes it twice, or makes it after the message box passes every check in the regions I am looking at.

There is a second, plainer weakness in the simulated exchange test. Its loop over `observer.results()` checks `success` and `slots_done` for each result, but nothing requires a result to exist. If the simulated path stops calling `device_ended`, the vector is empty, the loop body runs zero times, and both expectations are silently skipped. The counter check would still see its text, because the counter is a separate output.

With the new lines the same situation gives a clear failure. The results are copied into a local, and `ASSERT_EQ(results.size(), 2u)` compares 0 with 2 and stops the test. On the healthy path the two rows give two results, the assertion holds, and the loop checks each one exactly as before.

For the order, I want one list that receives events from several sources. The observer calls come from the driver thread and the workers, while the message box runs on the window thread. Separate vectors cannot say which of two events came first, so `StoryObserver` appends short texts to a single vector under its own mutex. It derives from `RecordingObserver` and forwards three of the calls that class already records, so `passes()` and `results()` keep working. The window's message handler adds the text "message" to the same list.

That lock has to be harmless where it is taken. `device_ended` is called under the engine's list lock and must not call the window, and `add` only appends to a vector while holding its mutex. It calls nothing else, so no lock cycle can form through it.

I considered adding `batch_ended` to `RecordingObserver` itself. That class is shared test support, though, and the combined list with message boxes is only needed for the driver loop. Keeping it in this file leaves the other driver tests exactly as they are. `DriverLoop` therefore becomes a real fixture class instead of an alias for `DriverTest`, and the tests below it keep their names.

Lifetime needs care here. `DriverTest` stops the driver in its destructor, and an ordinary member of a derived fixture would already be destroyed by then, while the driver could still call it. Putting the observer in a base class listed before `DriverTest` makes it outlive the engine and the window. The alternative is a derived destructor that stops the driver as well, but then `stop_driver` would run twice in every test, and I would have to rely on that being safe.

Having two members called `observer` would make the name ambiguous, so the fixture has a `using` declaration that selects the new one. I prefer this to a different name. With a different name the inherited recorder would sit unused, and a later check such as `observer.passes().empty()` would be true for the wrong reason.

For a batch of two devices the expected list is "images loaded", "pass over 2", "device ended" twice, "batch ended after 1" and "message". The device entries carry no address on purpose, because two workers may finish in either order. `whole_batch(2)` builds this list, and the loop in `AStartRightAfterTheEndIsNeitherRefusedNorLost` compares it after each of its five batches. `take_story` empties the list, so an event that slips from one batch into the next is caught in the iteration where it happens.

The failed image check gives the opposite example. There the list must be exactly one entry, "message": no images were loaded, so neither a pass nor a batch end may be announced. Today the first test sees an empty `passes()` and would miss a stray `batch_ended`. The test without any image checks only the message text, so it also gains the one-entry list, the absence of connections and the row that stays ticked.

Recovery deserves its own case, because a driver that leaves something behind from a refused file would only show it on the next START. The new test starts with the bad file, sees the one-entry list, then lets `images({500})` point slot 0 at a good file and starts again. The row is still ticked, so no extra set-up is needed. The second batch must give `whole_batch(1)`, one connection, one successful result and an unticked row.

The remaining two cases sit at the edges. A pass without devices still loads its images and runs one pass, so `whole_batch(0)` has four entries and no "device ended". In the test that starts a batch while no driver runs, the list must be empty until `start_driver` is called. That turns the comment about the flag waiting there into a check, and afterwards the list must hold exactly one whole batch.

One assumption is worth stating: `pass_started` probably runs before the workers are launched, since its contract says it comes after the pass has been set up. I compare the full order only where a device is reached over a real loopback connection or where no worker exists. In the simulated test, where devices may finish almost at once, I check only the number of results and their contents. The suffix ", stopped" in the batch end text also makes sure that a batch which ends by itself does not report a graceful stop.

@@ -7,7 +7,65 @@
 namespace quillon::test {
 namespace {
 
-using DriverLoop = DriverTest;
+// Also keeps the story of each batch: the observer's calls and the message boxes in one list, in
+// the order they came, whichever thread they came from.
+class StoryObserver : public RecordingObserver {
+public:
+    void images_loaded(const UpgradeEngine& e) override {
+        RecordingObserver::images_loaded(e);
+        add("images loaded");
+    }
+    void pass_started(int pass, int total, bool range) override {
+        RecordingObserver::pass_started(pass, total, range);
+        add("pass over " + std::to_string(total));
+    }
+    void device_ended(const DeviceResult& r) override {
+        RecordingObserver::device_ended(r);
+        add("device ended");
+    }
+    void batch_ended(const BatchEnded& end) override {
+        add("batch ended after " + std::to_string(end.passes) + (end.stopped ? ", stopped" : ""));
+    }
+    void add(const std::string& event) {
+        std::lock_guard l(story_lock_);
+        story_.push_back(event);
+    }
+    // Everything since the start or the last take, and forgets it.
+    std::vector<std::string> take_story() {
+        std::lock_guard l(story_lock_);
+        return std::exchange(story_, {});
+    }
+
+private:
+    std::mutex story_lock_;  // a leaf: device_ended comes under the engine's list lock
+    std::vector<std::string> story_;
+};
+
+struct StoryHolder {
+    StoryObserver observer;
+};
+
+// The holder is the first base, so its observer outlives the engine and the window, which
+// ~DriverTest and the members of DriverTest still use while they end.
+class DriverLoop : private StoryHolder, public DriverTest {
+protected:
+    using StoryHolder::observer;  // not the one DriverTest installs
+
+    DriverLoop() {
+        engine.m_observer = &observer;
+        window.set_message_handler(
+            [&story = observer](const std::string&) { story.add("message"); });
+    }
+
+    // The story of a batch of one pass that ends by itself.
+    static std::vector<std::string> whole_batch(int devices) {
+        std::vector<std::string> out{"images loaded", "pass over " + std::to_string(devices)};
+        out.insert(out.end(), std::size_t(devices), "device ended");
+        out.push_back("batch ended after 1");
+        out.push_back("message");
+        return out;
+    }
+};
 
 // write_image gets an ImageSpec with other fields than the one images() builds, so slot 0 holds a
 // file the driver's check refuses; the batch then ends with one message, an idle window, no pass,
@@ -24,6 +82,8 @@
     EXPECT_EQ(widgets().messages, std::vector<std::string>{"Image check failed!"});
     EXPECT_TRUE(widgets().idle);
     EXPECT_EQ(reports_shown, 0);
+    // Nothing was loaded, so the observer hears of no batch end either.
+    EXPECT_EQ(observer.take_story(), std::vector<std::string>{"message"});
     EXPECT_TRUE(observer.passes().empty());
     EXPECT_TRUE(report_lines().empty());
     EXPECT_EQ(fleet->connections(), 0);
@@ -40,6 +100,32 @@
     ASSERT_TRUE(start(1));
     ASSERT_TRUE(wait_batch());
     EXPECT_EQ(widgets().messages, std::vector<std::string>{"Image check failed!"});
+    EXPECT_EQ(observer.take_story(), std::vector<std::string>{"message"});
+    EXPECT_EQ(fleet->connections(), 0);
+    EXPECT_TRUE(row(0).ticked);
+}
+
+// A failed check leaves the row ticked, so once slot 0 names a good file the next START deals the
+// same device and upgrades it.
+TEST_F(DriverLoop, AGoodImageAfterAFailedCheckRunsAWholeBatch) {
+    make_fleet({"127.0.0.112"});
+    add_row("127.0.0.112", "02:00:00:00:01:12");
+    const std::string bad = dir / "bad.img";
+    write_image(bad, ImageSpec{pattern(900), 0, 0, -1, 0x1234});
+    engine.m_url[0] = bad;
+    ASSERT_TRUE(start(1));
+    ASSERT_TRUE(wait_batch());
+    EXPECT_EQ(observer.take_story(), std::vector<std::string>{"message"});
+
+    images({500});
+    ASSERT_TRUE(start(1));
+    ASSERT_TRUE(wait_batch());
+    EXPECT_EQ(observer.take_story(), whole_batch(1));
+    EXPECT_EQ(fleet->connections(), 1);
+    const auto results = observer.results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].success);
+    EXPECT_FALSE(row(0).ticked);
 }
 
 TEST_F(DriverLoop, AStartRightAfterTheEndIsNeitherRefusedNorLost) {
@@ -57,6 +143,8 @@
         // The window is idle: the next START must be accepted and must run.
         ASSERT_TRUE(start(2)) << batch;
         ASSERT_TRUE(wait_batch(20s)) << batch;
+        // Each batch tells its whole story before the window is idle, and nothing of the last one.
+        EXPECT_EQ(observer.take_story(), whole_batch(2)) << batch;
     }
     EXPECT_EQ(observer.passes().size(), 5u);
     EXPECT_EQ(fleet->connections("127.0.0.120"), 5);
@@ -94,6 +182,7 @@
     EXPECT_EQ(count_of(out, "process thread 0\n"), 1);
     EXPECT_EQ(widgets().counter, "(  0/0  )");
     EXPECT_EQ(widgets().batch_bar, 0);
+    EXPECT_EQ(observer.take_story(), whole_batch(0));
     EXPECT_EQ(observer.passes().size(), 1u);
     EXPECT_EQ(widgets().messages, std::vector<std::string>{"The bulk upgrade process stop !"});
     EXPECT_EQ(row(0).tag, -1);
@@ -113,7 +202,9 @@
     EXPECT_EQ(fleet->connections(), 0);
     EXPECT_FALSE(row(0).ticked);
     EXPECT_FALSE(row(1).ticked);
-    for (auto& r : observer.results()) {
+    const auto results = observer.results();
+    ASSERT_EQ(results.size(), 2u);
+    for (auto& r : results) {
         EXPECT_TRUE(r.success);
         EXPECT_EQ(r.slots_done, 3u);
     }
@@ -131,8 +222,10 @@
     // Without wake_driver only m_running is set; it waits there until start_driver runs the loop,
     // which finds the flag.
     ASSERT_TRUE(start(1));
+    EXPECT_TRUE(observer.take_story().empty());
     engine.start_driver();
     ASSERT_TRUE(wait_batch());
+    EXPECT_EQ(observer.take_story(), whole_batch(1));
     EXPECT_EQ(fleet->connections("127.0.0.150"), 1);
 }
 
